On kernels whose statx does not report a mount id, the survey before a move to the trash compares only device numbers. A bind mount inside the folder that shows a directory of the same file system therefore looks like an ordinary entry and does not block the move. Its contents would go into the trash, and emptying the trash would delete them. Such a bind mount should block the move as another mount on these kernels too, for whole folders and for single files. Where the mount id cannot be learned, the device should decide as it does today.

The survey has to refuse a move when something inside the folder is a mount of its own. The comment in SurveyMove gives the reason: a mount below would carry another file system's files into the trash, and emptying the trash would delete them. The check is OnMount, which turns a statx result into a MountIdentity with MountOfStatx and compares it with plan.mount.

MountIdentity holds a device and a mount id, and the id is 0 when the kernel does not tell. Its comparison needs equal devices, but accepts any pair of ids in which one is 0. That is a reasonable rule for an unknown id, yet it means the device decides alone on a kernel whose statx lacks STATX_MNT_ID. A bind mount shares its device with the file system it shows, so the device cannot tell it apart.

Take a folder on device 0x801 whose mount id is really 29, with a bind mount at sub/data on the same device and with id 412. With an older statx, plan.mount is device 0x801 with id 0, and so is the identity of sub/data. The present comparison is true and the walk goes on into the mount. With the ids known, 29 and 412 differ, and the survey returns MoveBlock::OtherMount with the entry sub/data.

The missing number is available elsewhere. Linux prints a mnt_id line in /proc/self/fdinfo for every open descriptor, and it has done so since before statx existed. It is the same number that statx later began to report, so the two sources can be mixed safely. A typical text is "pos:\t0\nflags:\t02000000\nmnt_id:\t29\n", from which MountIdFromProc takes 29. It searches for the key together with the preceding newline, so that only the start of a line matches.

I considered parsing /proc/self/mountinfo once and looking for mount points below the folder. That needs path comparison, unescaping of the names in that file and care about mounts stacked on each other, and the table may change while the walk runs. Asking about the descriptor at hand fits this code better, because the survey already works from descriptors and looks again at each subfolder after opening it.

To get a descriptor for an entry I use openat with O_PATH and O_NOFOLLOW. O_PATH does not open the file itself, so a device or a FIFO is not disturbed and no read permission on the entry is needed. O_NOFOLLOW means a symbolic link is looked at as a link. If a file or folder is mounted on the name, the descriptor refers to what is mounted there, which is exactly the mount I want to know about. For a descriptor that is already open, the empty name selects it directly and no second one is needed.

The folder's own identity has to come from the same helper. If only the entries were asked through /proc, plan.mount would keep id 0 and the comparison would still accept everything on the device. So both SurveyMove and SurveyFileMoves fill plan.mount through MountOfEntry. The trash lookup takes that identity too. A trash whose id stays unknown should still match by device because of the zero rule, though how the trash code obtains its ids remains to be checked.

OnMount keeps a cheap order. It first compares what statx told, and a different device, for example 0x811 against 0x801, gives false immediately without any further system call, as it does now. If the folder's id is unknown even after asking /proc, the device has decided and there is no point in asking for each entry. Otherwise MountOfEntry supplies the id, and it returns at once when statx already gave one. Kernels that report the id therefore see no extra system calls.

On the older kernels there is a cost: one openat, one open, normally two reads and two closes for each entry checked by name. A subfolder is asked again through its opened descriptor, which is necessary because a mount may have taken its place in between. I accept this, since the survey already makes a statx call per entry, and a wrong answer here can cost the user files. The additional descriptors are held by FileDescriptor and are closed before the walk continues.

Failure has to stay harmless. Without /proc, or with an fdinfo text that has no mnt_id line, the id remains 0 and the device decides as today. If a single entry cannot be opened with O_PATH, for instance because it vanished after statx, its id is 0 and the device decides for it too. I do not turn that into MoveBlock::Unreadable, because it would refuse moves that work now merely because an additional source of information is silent. The helper may change errno, but the callers pass 0 as the error with OtherMount. In the check of the opened subfolder, errno is read only when statx itself failed, and in that case OnMount is not called.

SurveyFileMoves checks the parent folder and the file, and both checks need the new arguments. A bind mount on a higher level is caught through the parent, because a folder below a mount carries that mount's id. A single file that is itself a bind mount is caught by the second check through its name. The reported entry remains the relative path.

A test should pin that an ordinary tree with a subfolder, a symbolic link and a FIFO still passes the mount check, and that a bind mount of a sibling directory gives OtherMount with its relative path. The second case needs the right to mount, probably in a private mount namespace. It reaches the /proc route only on a kernel without STATX_MNT_ID, so one such kernel belongs among the test systems. The single-file survey deserves the same pair, with one bind-mounted file and one file below a bind-mounted folder.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,54 @@
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
-bool OnMount(const struct statx& sx, const MountIdentity& mount) { return MountOfStatx(sx) == mount; }
+// The mount id /proc tells for an open descriptor: the same number as
+// statx's, but known to older kernels too. 0 when /proc is not there or
+// does not say.
+std::uint64_t MountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return 0;
+    // The line stands among the first few, well within this size.
+    char text[512];
+    std::size_t size = 0;
+    while (size < sizeof(text) - 1) {
+        const ssize_t got = ::read(info.Get(), text + size, sizeof(text) - 1 - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    text[size] = '\0';
+    constexpr char kKey[] = "\nmnt_id:";
+    const char* line = ::strstr(text, kKey);
+    if (line == nullptr) return 0;
+    return ::strtoull(line + sizeof(kKey) - 1, nullptr, 10);
+}
+
+// The mount of name in the folder dirFd ("" for dirFd itself), which sx
+// describes. Where statx does not tell the mount id, /proc is asked; the
+// id stays 0 when that does not tell it either.
+MountIdentity MountOfEntry(int dirFd, const char* name, const struct statx& sx) {
+    MountIdentity mount = MountOfStatx(sx);
+    if (mount.mount != 0) return mount;
+    if (name[0] == '\0') {
+        mount.mount = MountIdFromProc(dirFd);
+        return mount;
+    }
+    // O_PATH only names the entry: a device or FIFO is not really opened.
+    const FileDescriptor entry(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry) mount.mount = MountIdFromProc(entry.Get());
+    return mount;
+}
+
+// Whether name in the folder dirFd ("" for dirFd itself), which sx
+// describes, lies on mount. A bind mount of the same file system differs
+// in the mount id alone.
+bool OnMount(int dirFd, const char* name, const struct statx& sx, const MountIdentity& mount) {
+    if (MountOfStatx(sx) != mount) return false;
+    // Without the folder's own id there is nothing more to compare.
+    if (mount.mount == 0) return true;
+    return MountOfEntry(dirFd, name, sx) == mount;
+}
 
 // The folder's listings from the top down to where the walk is, and the
 // path from the folder to each.
@@ -143,7 +191,7 @@
 MoveCheck SurveyMove(int folderFd, const std::string& native, bool includeSubfolders, MovePlan& plan) {
     struct statx folder {};
     if (::statx(folderFd, "", AT_EMPTY_PATH, kLook, &folder) != 0) return Blocked(MoveBlock::Unreadable, "", errno);
-    plan.mount = MountOfStatx(folder);
+    plan.mount = MountOfEntry(folderFd, "", folder);
 
     Listings listings;
     const int top = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
@@ -173,7 +221,9 @@
         }
         // A mount anywhere below would carry another file system's files
         // into the trash, and emptying the trash would delete them.
-        if (!OnMount(sx, plan.mount)) return Blocked(MoveBlock::OtherMount, listings.PathOf(name), 0);
+        if (!OnMount(dirFd, name, sx, plan.mount)) {
+            return Blocked(MoveBlock::OtherMount, listings.PathOf(name), 0);
+        }
         if (direct) {
             const MoveCheck check = EntryMayGo(folderFd, folder, name, sx);
             if (!check.Clear()) return check;
@@ -189,7 +239,7 @@
         // Looked at again as opened: a mount may have taken its place.
         struct statx opened {};
         const bool looked = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &opened) == 0;
-        if (!looked || !OnMount(opened, plan.mount)) {
+        if (!looked || !OnMount(fd, "", opened, plan.mount)) {
             const int error = looked ? 0 : errno;
             ::close(fd);
             return Blocked(looked ? MoveBlock::OtherMount : MoveBlock::Unreadable, listings.PathOf(name), error);
@@ -219,7 +269,7 @@
                           MovePlan& plan) {
     struct statx folder {};
     if (::statx(folderFd, "", AT_EMPTY_PATH, kLook, &folder) != 0) return Blocked(MoveBlock::Unreadable, "", errno);
-    plan.mount = MountOfStatx(folder);
+    plan.mount = MountOfEntry(folderFd, "", folder);
     for (const std::string& relative : relativePaths) {
         std::string name;
         const FileDescriptor parent = OpenParentOf(folderFd, relative, name);
@@ -239,7 +289,8 @@
             return Blocked(MoveBlock::Unreadable, relative, errno);
         }
         if (S_ISDIR(sx.stx_mode)) return Blocked(MoveBlock::Unreadable, relative, EISDIR);
-        if (!OnMount(parentLook, plan.mount) || !OnMount(sx, plan.mount)) {
+        if (!OnMount(parent.Get(), "", parentLook, plan.mount) ||
+            !OnMount(parent.Get(), name.c_str(), sx, plan.mount)) {
             return Blocked(MoveBlock::OtherMount, relative, 0);
         }
         MoveCheck check = FolderLetsGo(parent.Get(), parentLook);
